The loan benchmarks time only the longest schedule, 2730 years and 32760 months, which hardly anyone enters. A cost of Calculate that does not depend on the number of rows can disappear in those figures, although it may be most of what a person waits for with an ordinary loan. Please also measure a 30-year mortgage, both for repeated Calculate in the window and for the schedule computation alone, and check that each computes its full schedule. The existing benchmarks must keep their names, their 2730-year loan and their checks, so that earlier results stay comparable.

The length of the loan is fixed in several places today. LoanWindow types "2730" into txtYears, checkFilled expects exactly 32761 grid rows, and the model benchmark passes 2730.0 in its LoanTerms, reserves 32760 * 10 counts and compares against the same product. The only length anyone can time is therefore the extreme one, just under the limit of 32767 months that Amortization.h sets for a schedule.

That extreme is a good stress case, but it says little about fixed costs. Calculating in the window consists of a part that grows with the rows and a part that probably does not, such as reading the boxes, resetting the grid's model once and painting the visible cells. With 32760 rows the first part probably dominates, so a slowdown in the second could pass as noise. With 360 rows the second part has a far larger share. Timing the model at the same length then helps to show how much of the window's time is the computation itself.

The length has to become a value that the window, its check and the model share. I give LoanWindow a constructor parameter with a default of 2730 and keep the value in a years member. Code that builds a LoanWindow without an argument still gets the longest loan, and checkFilled can derive its expected row count from the window it is handed, so no caller has to pass a second number that might disagree with the first.

The obvious alternative is the benchmark library's own Arg, with the function reading state.range(0). It needs less code, but it appends the argument to the reported name, so BM_LoanRepeatedCalculate would appear as BM_LoanRepeatedCalculate/2730 and no longer match earlier results by name. I prefer to move the two bodies into measureRepeatedCalculate and measureScheduleModel, which take the years, and to leave BM_LoanRepeatedCalculate and BM_LoanScheduleModel as short functions that pass 2730. Two further functions pass 30. Copying the bodies would also keep the names, but then two copies of each loop would have to stay alike.

Take 30 years as an example. If I only changed the text typed into txtYears, the grid would hold 360 months and a header, 361 rows, and the present comparison with 32761 would report that the schedule was not calculated. With the new check the expected number is 30 * 12 + 1, which is 361, so a full schedule passes. For 2730 years the same expression gives 32761, so the existing check is exactly as strict as before. It still fails as well when any message was shown.

The model works the same way. Its expected number of counts is years * 12 * 10, which is 327600 for 2730 years, as now, and 3600 for 30 years. I compute it once, before the loop, and use it both for reserve and for the final comparison. It is a std::size_t, because it is compared with counts.size(), and I include cstddef for that type. The terms take the years as a double, so the int is converted explicitly; 2730 becomes the same 2730.0 as today.

Whole years are enough for the parameter. checkLoanTerms treats a length that is not a whole number of months as a problem, and an int number of years always gives whole months, so the row count is simple arithmetic without rounding. The typed text for the longest loan also stays the same, since QString::number(2730) gives "2730". The 30-year benchmarks report in microseconds, because a 91st of the rows should take correspondingly little time in the model, and milliseconds would leave few useful digits.

The checks inside the benchmarks are the test here. The two new ones should finish without the error about the uncalculated schedule, which pins down 361 grid rows in one and 3600 amounts in the other. The two existing ones should still appear under their old names, in milliseconds, with 32761 rows and 327600 amounts. The comment at the top and those beside the checks speak only of the long schedule, so they have to mention both lengths.

@@ -1,5 +1,7 @@
-// The loan window's longest schedule: 2730 years, 32760 months.
+// The loan window's longest schedule: 2730 years, 32760 months; and a common mortgage of 30 years,
+// 360 months, where the costs that do not grow with the rows show.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -81,12 +83,14 @@
     frmLoanMortgage window{dialogs};
     FlexGrid* grid = nullptr;
     QPushButton* calculate = nullptr;
-
-    LoanWindow()
+    const int years; // the loan's length, from which checkFilled knows the rows to expect
+
+    explicit LoanWindow(int lengthInYears = 2730)
+        : years(lengthInYears)
     {
         window.findChild<QLineEdit*>("txtLoan")->setText(QStringLiteral("250000"));
         window.findChild<QLineEdit*>("txtInterest")->setText(QStringLiteral("6"));
-        window.findChild<QLineEdit*>("txtYears")->setText(QStringLiteral("2730"));
+        window.findChild<QLineEdit*>("txtYears")->setText(QString::number(years));
         grid = window.findChild<FlexGrid*>("theGrid");
         calculate = window.findChild<QPushButton*>("butCalculate");
         // Showing the window and handling its events here keeps its first layout and painting out
@@ -106,8 +110,8 @@
 
 void checkFilled(benchmark::State& state, const LoanWindow& loan)
 {
-    // 2730 years of 12 months are 32760 rows, and the header makes 32761.
-    if (loan.grid->rows() != 32761 || loan.dialogs.messages != 0)
+    // A row for each month, and the header: 32761 for 2730 years, 361 for 30.
+    if (loan.grid->rows() != loan.years * 12 + 1 || loan.dialogs.messages != 0)
         state.SkipWithError("the schedule was not calculated");
 }
 
@@ -145,9 +149,9 @@
 }
 BENCHMARK(BM_LoanFirstCalculate)->Unit(benchmark::kMillisecond);
 
-void BM_LoanRepeatedCalculate(benchmark::State& state)
-{
-    LoanWindow loan;
+void measureRepeatedCalculate(benchmark::State& state, int years)
+{
+    LoanWindow loan(years);
     // The first calculation is done outside the loop; each timed one then replaces a schedule that
     // already fills the grid.
     loan.calculateAndPaint();
@@ -155,7 +159,18 @@
         loan.calculateAndPaint();
     checkFilled(state, loan);
 }
+
+void BM_LoanRepeatedCalculate(benchmark::State& state)
+{
+    measureRepeatedCalculate(state, 2730);
+}
 BENCHMARK(BM_LoanRepeatedCalculate)->Unit(benchmark::kMillisecond);
+
+void BM_LoanRepeatedCalculate30Years(benchmark::State& state)
+{
+    measureRepeatedCalculate(state, 30);
+}
+BENCHMARK(BM_LoanRepeatedCalculate30Years)->Unit(benchmark::kMicrosecond);
 
 // Scrolling a page at a time through the schedule, painting each page.
 void BM_LoanScrollPage(benchmark::State& state)
@@ -178,18 +193,19 @@
 }
 BENCHMARK(BM_LoanScrollPage)->Unit(benchmark::kMicrosecond);
 
-void BM_LoanScheduleModel(benchmark::State& state)
+void measureScheduleModel(benchmark::State& state, int years)
 {
     // The same loan as in LoanWindow, given straight to the calculation, so that neither grid nor
     // window is in this time.
-    const LoanTerms terms{Money::fromWhole(250000), 6.0, 2730.0};
+    const LoanTerms terms{Money::fromWhole(250000), 6.0, static_cast<double>(years)};
+    const std::size_t amountCount = static_cast<std::size_t>(years) * 12 * 10;
     std::vector<std::int64_t> counts;
     for (auto _ : state) {
         counts.clear();
-        // Ten amounts are kept of each of the 32760 rows. Since clear leaves the capacity in
+        // Ten amounts are kept of the row of each month. Since clear leaves the capacity in
         // place, only the first pass allocates, and later ones time the calculation and the
         // storing.
-        counts.reserve(32760 * 10);
+        counts.reserve(amountCount);
         computeAmortizationSchedule(terms, [&counts](const AmortizationRow& row) {
             for (const Money amount : {row.unpaidBalance, row.payment, row.equityPortion, row.interestPortion,
                                        row.totalPaid, row.cumulativeInterest, row.cumulativeEquity, row.interestPercent,
@@ -198,10 +214,22 @@
         });
         benchmark::DoNotOptimize(counts.data());
     }
-    // The vector holds the last pass only, so a full schedule gives exactly 327600 counts.
-    if (counts.size() != 32760 * 10)
+    // The vector holds the last pass only, so a full schedule gives exactly 327600 counts for
+    // 2730 years and 3600 for 30.
+    if (counts.size() != amountCount)
         state.SkipWithError("the schedule was not calculated");
 }
+
+void BM_LoanScheduleModel(benchmark::State& state)
+{
+    measureScheduleModel(state, 2730);
+}
 BENCHMARK(BM_LoanScheduleModel)->Unit(benchmark::kMillisecond);
 
+void BM_LoanScheduleModel30Years(benchmark::State& state)
+{
+    measureScheduleModel(state, 30);
+}
+BENCHMARK(BM_LoanScheduleModel30Years)->Unit(benchmark::kMicrosecond);
+
 } // namespace
